When the cells are painted in another monitor's colours, several of the sixteen PC colours can end up as exactly the same colour on the terminal, especially with 256 or 16 colours. paint_changes still treats them as different. It repeats a colour sequence the terminal already has in effect, and it rewrites cells whose appearance has not changed. That wastes output on every such frame, which matters over a slow connection. Colour changes that make no visible difference should produce no output. With the standard RGBI colours, the output for PC colours 0-15 must stay as it is.

paint_changes takes a `colors` table that says in which shade each of the sixteen PC colours is painted, and a ColorDepth that says how finely the terminal can show those shades. Both can make two PC colours identical on the screen. The table itself may hold the same shade twice, and the two coarser depths map nearby shades to one entry. The painter passes its own table on both of its calls, so this is an ordinary path and not a special use of the default argument.

The present code notices none of this, because both of its decisions rest on PC colour numbers. set_pen compares `pen.fg` with `cell.fg` and `pen.bg` with `cell.bg`, and Pen stores those raw numbers. The row loop skips a cell only when `before->at(x, y) == cell`, which again compares the numbers. What the terminal is really asked to show is worked out later, inside append_color, when the decision to send something has already been made.

A small example shows the first cost. Suppose the table equals pc::kColors, except that colours 2 and 4 are both 0x55, 0x55, 0x55. The depth is ansi16, the grid is two cells wide and one high, and there is no earlier grid. The first cell is a steady A in colour 2 on colour 0, and the second is a steady B in colour 4 on colour 0. Both foregrounds match PC colour 8, whose ANSI foreground code is 90. Today the output is a move to 1;1, then ESC[90;40;25m, A, ESC[90m and B. The second colour sequence tells the terminal what it already knows.

The second cost appears with the same table when an A at x = 4, y = 2 changes from colour 2 to colour 4 and nothing else changes. The cells compare as different, so today the output is ESC[3;5H, ESC[90;40;25m and A. That is eighteen bytes to draw exactly what is already there. On a monitor that shows many colours in few shades, a program that recolours a line of text would cause this for the whole line.

The coarser depths cause the same effect even when the table holds no duplicates. In the 256-colour palette, the greys 100, 100, 100 and 102, 102, 102 are both nearest to entry 241, so both are sent as 38;5;241. Comparing the RGB values in the table would therefore be an incomplete fix. The comparison has to use the value left after the colour depth has been applied, because only that value reaches the terminal.

So I want to resolve first and compare afterwards. ShownColor is a single number that stands for what the terminal is asked to show: a packed 24-bit value for truecolor, a palette entry for palette256, or the PC number of an ANSI colour for ansi16. The numbers have different meanings at different depths, but one call uses only one depth, so equal numbers always mean the same colour within that call. Pen then stores ShownColor values, and set_pen compares those.

An alternative is to leave the structure alone and compare the text that append_color produces. That would need a foreground and a background string for every cell, only to discard most of them, and it would not help the cell comparison, where no text exists yet. Another alternative is to have the caller replace duplicate colours before it builds the grid. That would push knowledge of the colour depth into code that should only have to say which PC colour a cell has.

The resolving belongs at the start of paint_changes, once for all sixteen colours, in a small ShownColors object. The cell comparison needs resolved colours for nearly every cell it looks at, so resolving on demand would repeat the nearest-colour search far too often. The price is that a call that finds nothing to paint still resolves sixteen colours. I accept that, because it is a small fixed amount of work, whereas today the palette search runs again each time a colour is sent.

The rule for ansi16 must survive the move unchanged. A colour that still has its RGBI shade keeps its own number, and only a colour with another shade is matched anew. shown_color makes that choice now, and append_color only turns the resulting number into a code. Colour 12 as foreground still gives 91, and colour 1 as background still gives 44. The masking with 15 also has to stay, since it protects the table lookup. It moves into `of`, through which every lookup by a cell's colour goes.

With the default table the result should be the same as today for colours 0 to 15. The sixteen RGBI shades are all different, so their packed values differ in truecolor. With ansi16 each keeps its own number. In the 256-colour palette they also land on sixteen different entries; for example, 0xAA, 0, 0 gives 124 and 0x55, 0x55, 0x55 gives 240. Two resolved values are then equal exactly when the PC numbers are equal, so both comparisons decide as they do now.

For the cell comparison, look_alike requires the same character, the same blink and the same two resolved colours. I do not loosen it further for spaces, although set_pen already ignores foreground and blink for them. Doing so would alter which cells are written even with the default colours, and that is a separate question. A full repaint does not consult the comparison at all, so it still writes every cell, and only its redundant colour sequences disappear.

Skipping a cell in this way relies on `before` having been painted with the same table and depth. That is not a new demand, because a cell whose numbers are unchanged is already skipped today and would keep its old shade if the table had changed in between. The painter probably drops its remembered grid when the monitor's colours change, and that is worth checking. I state the condition in the comment about `before` and `rows`, so that it is no longer left for the reader to work out.

There is one trade-off. A skipped cell between two changed ones splits a run, so the second part needs a cursor move that was not needed before. If that cell would have needed no colour sequence of its own, writing it would have been a few bytes shorter. Cells that are fully equal already split runs in the same way, so I keep the single simple rule instead of weighing the length of a move against the length of a character.

The tests should use a table with colours 2 and 4 set to the same grey. In the two-cell example, the expected output becomes the move to 1;1, ESC[90;40;25m and AB. In the recolouring example, the expected output is an empty string. A third case should use the greys 100 and 102 with palette256, since that pins the comparison to the resolved value and not to the table. It is also worth checking that a cell that changes only its blink is still written with such a table, and that the existing expectations for the default colours hold unaltered.

@@ -1,7 +1,9 @@
 /*
  * Turns differences between two cell grids into the escape sequences that repaint a terminal.
- * paint_changes walks the new grid row by row, moves the cursor only where a run of changed cells
- * begins, and has set_pen emit the colours and blink that differ from those last sent.
+ * paint_changes first has ShownColors work out what the terminal shows for each PC colour. It then
+ * walks the new grid row by row, moves the cursor only where a run of cells that look different
+ * begins, and has set_pen emit the colours and blink that differ from those last sent. Colours are
+ * compared as the terminal shows them, so PC colours that look alike there cause no output.
  * append_color writes each colour in the form the terminal's colour depth calls for. Pen and
  * cursor position live for one call and start as unknown, so the output never relies on what an
  * earlier call left behind.
@@ -27,6 +29,11 @@
 }
 
 enum class Layer { foreground, background };
+
+// What the terminal is asked to show for a PC colour. The meaning depends on the colour depth:
+// 0xRRGGBB with 24-bit colour, the palette entry with 256 colours, and with 16 colours the PC
+// number (0-15) of the ANSI colour. Within one depth, equal values are the same colour.
+using ShownColor = std::uint32_t;
 
 // The PC colour whose RGBI shade is nearest to `color`.
 std::uint8_t nearest_pc_color(pc::Rgb color) {
@@ -46,27 +53,61 @@
   return best;
 }
 
-void append_color(std::string& out, std::uint8_t pc_color, Layer layer, ColorDepth depth,
-                  const CellColors& colors) {
+// Resolves a PC colour (0-15) to what a terminal of this colour depth shows for it.
+ShownColor shown_color(std::uint8_t pc_color, ColorDepth depth, const CellColors& colors) {
+  const pc::Rgb rgb = colors[pc_color];
+  switch (depth) {
+    case ColorDepth::truecolor:
+      return (ShownColor{rgb.r} << 16) | (ShownColor{rgb.g} << 8) | ShownColor{rgb.b};
+    case ColorDepth::palette256:
+      return nearest_palette256(rgb);
+    case ColorDepth::ansi16:
+      break;
+  }
+  // A colour that still has its RGBI shade keeps its own number; only one that the monitor shows
+  // differently is matched anew.
+  return rgb == pc::kColors[pc_color] ? pc_color : nearest_pc_color(rgb);
+}
+
+// The sixteen PC colours as the terminal shows them, resolved once for a whole call because the
+// comparison of the grids needs them for nearly every cell.
+class ShownColors {
+ public:
+  ShownColors(ColorDepth depth, const CellColors& colors) : depth_(depth) {
+    for (std::uint8_t n = 0; n < 16; ++n) shown_[n] = shown_color(n, depth, colors);
+  }
+
+  ColorDepth depth() const { return depth_; }
+
+  // The mask keeps the index within the sixteen entries.
+  ShownColor of(std::uint8_t pc_color) const { return shown_[pc_color & 15]; }
+
+  // Whether the terminal shows both cells alike, even if their PC colours have other numbers.
+  bool look_alike(const TermCell& a, const TermCell& b) const {
+    return a.character == b.character && a.blink == b.blink && of(a.fg) == of(b.fg) &&
+           of(a.bg) == of(b.bg);
+  }
+
+ private:
+  ColorDepth depth_;
+  std::array<ShownColor, 16> shown_{};
+};
+
+void append_color(std::string& out, ShownColor color, Layer layer, ColorDepth depth) {
   const bool fg = layer == Layer::foreground;
-  // Keeps the index within the sixteen entries of both colour tables.
-  pc_color &= 15;
   switch (depth) {
-    case ColorDepth::truecolor: {
-      const pc::Rgb rgb = colors[pc_color];
+    case ColorDepth::truecolor:
       out += fg ? "38;2;" : "48;2;";
-      out += std::to_string(rgb.r) + ';' + std::to_string(rgb.g) + ';' + std::to_string(rgb.b);
+      out += std::to_string(color >> 16) + ';' + std::to_string((color >> 8) & 255) + ';' +
+             std::to_string(color & 255);
       return;
-    }
     case ColorDepth::palette256:
       out += fg ? "38;5;" : "48;5;";
-      out += std::to_string(nearest_palette256(colors[pc_color]));
+      out += std::to_string(color);
       return;
     case ColorDepth::ansi16: {
-      // A colour that still has its RGBI shade keeps its own number; only one that the monitor
-      // shows differently is matched anew. Colour 12 as foreground then gives 90 + 1 = 91, and
-      // colour 1 as background gives 40 + 4 = 44.
-      if (!(colors[pc_color] == pc::kColors[pc_color])) pc_color = nearest_pc_color(colors[pc_color]);
+      // Colour 12 as foreground gives 90 + 1 = 91, and colour 1 as background gives 40 + 4 = 44.
+      const auto pc_color = static_cast<std::uint8_t>(color);
       const bool bright = (pc_color & 8) != 0;
       const int base = fg ? (bright ? 90 : 30) : (bright ? 100 : 40);
       out += std::to_string(base + ansi_index(pc_color));
@@ -79,12 +120,15 @@
 struct Pen {
   // An empty optional differs from every value, so the first cell that needs an attribute always
   // sends it.
-  std::optional<std::uint8_t> fg, bg;
+  // The colours are kept as the terminal shows them, not as PC numbers, so that going from one PC
+  // colour to another that looks the same sends nothing.
+  std::optional<ShownColor> fg, bg;
   std::optional<bool> blink;
 };
 
-void set_pen(std::string& out, Pen& pen, const TermCell& cell, ColorDepth depth,
-             const CellColors& colors) {
+void set_pen(std::string& out, Pen& pen, const TermCell& cell, const ShownColors& colors) {
+  const ShownColor fg = colors.of(cell.fg);
+  const ShownColor bg = colors.of(cell.bg);
   // A space shows neither foreground nor blink, so these are not sent for it. The pen keeps its
   // old values then, as it must go on matching what the terminal really has.
   const bool blank = cell.character == U' ';
@@ -94,13 +138,13 @@
     if (!parts.empty()) parts += ';';
     write();
   };
-  if (!blank && pen.fg != cell.fg) {
-    add([&] { append_color(parts, cell.fg, Layer::foreground, depth, colors); });
-    pen.fg = cell.fg;
-  }
-  if (pen.bg != cell.bg) {
-    add([&] { append_color(parts, cell.bg, Layer::background, depth, colors); });
-    pen.bg = cell.bg;
+  if (!blank && pen.fg != fg) {
+    add([&] { append_color(parts, fg, Layer::foreground, colors.depth()); });
+    pen.fg = fg;
+  }
+  if (pen.bg != bg) {
+    add([&] { append_color(parts, bg, Layer::background, colors.depth()); });
+    pen.bg = bg;
   }
   if (!blank && pen.blink != cell.blink) {
     add([&] { parts += cell.blink ? "5" : "25"; });
@@ -161,10 +205,12 @@
                           const std::vector<bool>* rows, const CellColors& colors) {
   // A full repaint never reads `before` and ignores `rows`. Otherwise `rows`, when given, needs an
   // entry for each row of the grid, and a changed row left unmarked there stays stale on the
-  // screen.
+  // screen. `before` must have been painted with the same `depth` and `colors`: a cell that looks
+  // the same under them is taken to be on the screen already.
   const bool full =
       before == nullptr || before->width() != after.width() || before->height() != after.height();
   std::string out;
+  const ShownColors shown(depth, colors);
   Pen pen;
   int cursor_x = -1;  // where the terminal's cursor stands, -1 when not known
   int cursor_y = -1;
@@ -172,14 +218,16 @@
     if (!full && rows != nullptr && !(*rows)[static_cast<std::size_t>(y)]) continue;
     for (int x = 0; x < after.width(); ++x) {
       const TermCell& cell = after.at(x, y);
-      if (!full && before->at(x, y) == cell) continue;
+      // Compares the looks and not the PC numbers: a change between two colours that the terminal
+      // shows alike leaves nothing to repaint.
+      if (!full && shown.look_alike(before->at(x, y), cell)) continue;
       // Writing a character moves the cursor one to the right, so neighbouring changed cells need
       // no move. Terminal positions count from 1 with the row first: x = 4, y = 2 is sent as
       // "3;5".
       if (cursor_y != y || cursor_x != x) {
         out += "\x1b[" + std::to_string(y + 1) + ';' + std::to_string(x + 1) + 'H';
       }
-      set_pen(out, pen, cell, depth, colors);
+      set_pen(out, pen, cell, shown);
       out += pc::utf8_encode(cell.character);
       cursor_y = y;
       // Without automatic wrap the cursor stays on the last column after writing there.
